When one of the live window tests fails, the output rarely says why. A wait that runs out of time, a menu command that the driver refuses, and a missing write to the device each report a bare false. If pages are still busy at the end of a test, the driver's own report is lost as well. Make these failures explain themselves: what was awaited, the state of the device and the status line, why the command was refused, and which sets the device received. The existing checks and the waiting limit must stay as they are.

These tests run the real window against a simulated device in another process, so a failure can come from several sides: the device may have stopped, a reply may not arrive, a menu command may be greyed, or the window may send the wrong write. The present code reduces all of these to a boolean. That makes a failure expensive to understand, especially one that does not recur on the next run.

The central case is `RunUntil`. It loops until the condition holds and returns plain `false` once the ten-second deadline has passed. The caller wraps it in `ASSERT_TRUE`, so the test prints the lambda's source text and "Actual: false". Nothing says how far the manual clock got, whether the simulated device is still alive, or what the status line shows at that moment.

The same loss happens with the menu. `ChooseMenuCommand` returns false when it refuses a command, and the driver keeps the reason in `LastRefusal()`. The three assertions on it never read that reason, so a greyed command, a missing command and a disabled frame all look alike in the output.

The third case is the check that the device was told to apply or restart. Both tests walk over `m_device.Sets()` with the same nested loop and fold the comparison into a local flag. When the flag stays false, the records that would explain it have already been read and thrown away.

`TearDown` has a subtler problem. It uses `ASSERT_TRUE` on the wait for idle pages, and a fatal assertion returns from the function. The check of `m_driver.Ok()` with `m_driver.Report()` comes after it, so an unexpected message box goes unreported in the very run where pages stay busy, although that box may well be the cause. I keep the result of the wait, check it with `EXPECT_TRUE`, and call `PlugExit()` only when it succeeded. The test still fails in the busy case and `PlugExit()` is still skipped there, but the driver's report now follows.

For the other cases I let the fixture's helpers return `::testing::AssertionResult` instead of `bool`. The file already uses GoogleTest, and `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message on failure without any help from the caller. The alternative is to stream text after every assertion, as `TearDown` does with `m_driver.Report()`. That would repeat the same expression at each call, and a new test could easily forget it. Unconditional logging is worse still, because it fills passing runs with text that nobody needs.

`RunUntil` takes a short phrase for what is awaited as its first argument. I make it mandatory, because the lambda's source shows a condition such as `!info.IsBusy()` but not which step of the scenario it stands for. The loop itself is unchanged: the same 20 ms clock step, the same 2 ms pump and the same deadline. The only extra work on a passing run is a counter of the manual time advanced. Real time and manual time move at different rates, so the message gives both, and a reader can tell whether the window's own timers had a chance to fire.

The state in that message consists of whether the device process is running, the status line and the sets received so far. The status line is read only while `theApp.m_pMainWnd` and `m_frame` are both set. This matters because `TearDown` also runs after a failed `SetUp`, where `m_frame` may still be null, and a diagnostic must not crash the test it is meant to explain. I format the `CString` with `::testing::PrintToString`, since `EXPECT_EQ` already prints the same type here and I need no assumption about its conversions.

Take the apply check as an example. Suppose the device receives a single v2c PDU carrying `1.3.6.1.4.1.171.10.37.44.4.2.1.0|2|1`, which is the restart object, instead of the expected `1.3.6.1.4.1.171.10.37.44.4.2.3.0|2|1`. Under the present lines the output says that `applied` is false and that true was expected. Under the new lines it says that there was no set of the expected varbind, that the device received 1 set PDU, and then lists `v2c:` followed by the restart varbind. The wrong object is visible at once. With no PDU at all the count is 0, which points to the sending side instead.

For the menu, suppose Save and Activate is refused. Its id is 32814, so the message becomes "menu command 32814 refused: " followed by the driver's own reason. Today the same failure shows only the call expression and false. I pass the driver's text through unchanged, because the driver knows which of its checks failed.

The comparison for a received set stays exact string equality against one varbind, and any matching varbind in any PDU is still enough. The list of PDUs leaves out the sender's address, because the fixture starts a single device and the address would add nothing. The version and the varbinds in PDU order are what a reader needs.

One detail needs care when this code is changed later. The message spells out "10 s" while the deadline is built from `std::chrono::seconds(10)`, so the two must move together. They stand a few lines apart in one function, and I find that clearer than a named constant for a single limit.

No scenario gains or loses an expectation, so the three tests pin down the same behaviour as before, and passing runs print nothing new. The failure texts are worth trying once by hand, by awaiting a condition that never holds and by asking for a varbind that is never sent. I would not keep tests for them, since a check on the wording of a diagnostic in this fixture would cost ten seconds a run and protect little.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "platform/test_driver.h"
 #include "plugin/plugin_app.h"
@@ -31,23 +32,70 @@
     }
     void TearDown() override {
         if (theApp.m_pMainWnd) {
-            ASSERT_TRUE(RunUntil([] { return !IsAnyPageBusy(); }));
-            EXPECT_EQ(PlugExit(), 1);
+            // Not fatal: the driver's report below must follow a failed wait too.
+            const ::testing::AssertionResult idle =
+                RunUntil("every page to be idle", [] { return !IsAnyPageBusy(); });
+            EXPECT_TRUE(idle);
+            if (idle) {
+                EXPECT_EQ(PlugExit(), 1);
+            }
         }
         EXPECT_TRUE(m_driver.Ok()) << m_driver.Report();
     }
     // Runs the loop on the manual clock, 20 ms a step, until the condition holds (10 s at most
-    // of real time, for the device's replies).
-    bool RunUntil(const std::function<bool()>& condition) {
+    // of real time, for the device's replies). A failure names what was awaited and describes
+    // the device and the window.
+    ::testing::AssertionResult RunUntil(const char* awaited,
+                                        const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int clockMs = 0;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "still waiting for " << awaited << " after 10 s of real time and "
+                       << clockMs << " ms on the manual clock\n"
+                       << DescribeState();
+            }
             platform::PumpUntil([] { return false; }, std::chrono::milliseconds(2));
             m_driver.AdvanceClock(20);
+            clockMs += 20;
             m_driver.Pump();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses a command of the frame's menu; a failure says why the driver refused it.
+    ::testing::AssertionResult ChooseMenu(UINT commandId) {
+        if (m_driver.ChooseMenuCommand(m_frame, commandId))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "menu command " << commandId << " refused: " << m_driver.LastRefusal();
+    }
+    // Whether the device received a set of this varbind ("OID|TYPE|VALUE"); a failure lists the
+    // sets it did receive.
+    ::testing::AssertionResult DeviceReceived(const std::string& varbind) {
+        for (const auto& record : m_device.Sets()) {
+            for (const std::string& vb : record.varbinds) {
+                if (vb == varbind)
+                    return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no set of " << varbind << "\n" << DescribeSets();
+    }
+    std::string DescribeSets() {
+        const auto sets = m_device.Sets();
+        std::string text = "device received " + std::to_string(sets.size()) + " set PDU(s)";
+        for (const auto& record : sets) {
+            text += "\n  " + record.version + ":";
+            for (const std::string& vb : record.varbinds)
+                text += " " + vb;
+        }
+        return text;
+    }
+    std::string DescribeState() {
+        std::string text = m_device.Running() ? "device is running" : "device has stopped";
+        if (theApp.m_pMainWnd && m_frame)
+            text += "\nstatus line: " + ::testing::PrintToString(StatusText());
+        return text + "\n" + DescribeSets();
     }
     CString StatusText() { return m_frame->m_wndStatusBar.GetPaneText(0); }
 
@@ -65,26 +113,21 @@
     m_driver.AnswerNextMessageBox(IDOK, "Packet transmiting, Please close window later.");
     EXPECT_EQ(PlugExit(), 0);
     ASSERT_NE(theApp.m_pMainWnd, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !group->m_bBusy; }));
+    ASSERT_TRUE(RunUntil("the reply to the refresh", [&] { return !group->m_bBusy; }));
     EXPECT_EQ(PlugExit(), 1);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
 TEST_F(LiveWindowTest, SaveAndActivateAppliesAndReturnsToInformation) {
     CSystemInfoDlg& info = g_pMainView->m_dlgSystemInfo;
-    ASSERT_TRUE(m_driver.ChooseMenuCommand(m_frame, ID_MENU_LAN));
-    ASSERT_TRUE(m_driver.ChooseMenuCommand(m_frame, ID_MENU_SAVE_AND_ACTIVATE));
+    ASSERT_TRUE(ChooseMenu(ID_MENU_LAN));
+    ASSERT_TRUE(ChooseMenu(ID_MENU_SAVE_AND_ACTIVATE));
     EXPECT_FALSE(m_frame->IsWindowEnabled());
     EXPECT_EQ(StatusText(), "Apply Settings, Please wait...");
-    ASSERT_TRUE(RunUntil([&] { return !info.IsBusy(); }));
+    ASSERT_TRUE(RunUntil("the answer to the apply", [&] { return !info.IsBusy(); }));
     EXPECT_EQ(StatusText(), "(VrSNMP++) Ok!");
     // The device was told to apply.
-    bool applied = false;
-    for (const auto& record : m_device.Sets()) {
-        for (const std::string& vb : record.varbinds)
-            applied |= vb == "1.3.6.1.4.1.171.10.37.44.4.2.3.0|2|1";
-    }
-    EXPECT_TRUE(applied);
+    EXPECT_TRUE(DeviceReceived("1.3.6.1.4.1.171.10.37.44.4.2.3.0|2|1"));
     // 45 seconds after the answer the window returns to the Information page.
     m_driver.AdvanceClock(44900);
     m_driver.Pump();
@@ -103,7 +146,7 @@
 
 TEST_F(LiveWindowTest, DiscardChangesRestartsTheDeviceBehindAWaitBox) {
     CSystemSettingsDlg& system = g_pMainView->m_dlgSystemSettings;
-    ASSERT_TRUE(m_driver.ChooseMenuCommand(m_frame, ID_MENU_DISCARD_CHANGES));
+    ASSERT_TRUE(ChooseMenu(ID_MENU_DISCARD_CHANGES));
     EXPECT_FALSE(m_frame->IsWindowEnabled());
     ASSERT_NE(system.m_wait.Dialog(), nullptr);
     CString label;
@@ -111,13 +154,8 @@
     EXPECT_EQ(label, "Device is rebooting, please wait...");
     m_driver.AdvanceClock(2000);
     m_driver.Pump();
-    ASSERT_TRUE(RunUntil([&] { return !system.IsBusy(); }));
-    bool restarted = false;
-    for (const auto& record : m_device.Sets()) {
-        for (const std::string& vb : record.varbinds)
-            restarted |= vb == "1.3.6.1.4.1.171.10.37.44.4.2.1.0|2|1";
-    }
-    EXPECT_TRUE(restarted);
+    ASSERT_TRUE(RunUntil("the end of the restart write", [&] { return !system.IsBusy(); }));
+    EXPECT_TRUE(DeviceReceived("1.3.6.1.4.1.171.10.37.44.4.2.1.0|2|1"));
     m_driver.AdvanceClock(50000);
     m_driver.Pump();
     EXPECT_TRUE(m_frame->IsWindowEnabled());
